A position set on the embedded VLC player before its playback is running is lost. If a caller opens a file or stops the player, sets the position to the middle and then starts, the file plays from the beginning, and the position reads 0 in the meantime.

A position chosen on a newly opened, opening or stopped player should be kept and used once playback runs. Until then the player should report it as its position, along with the matching time when the length is known from earlier playback. Stopping discards a position that is still waiting. This lets users resume at a chosen place.

SetPosition currently clamps its argument and passes it straight to libvlc_media_player_set_position, provided m_player exists. libvlc documents that this call has no effect while playback is not enabled. A player that has just been opened has no running input, and neither has one that has been stopped, so the request disappears there. The function returns void, so the caller gets no sign that nothing happened.

The present getters show the same loss. Position raises a negative value from libvlc to 0, and TimeMs does the same. After SetPosition(0.5f) on a stopped player, Position therefore gives 0, and a seek bar fed from it would jump back to the beginning. Starting the player then plays from the beginning as well, although the caller asked for the middle.

The missing piece is somewhere to keep the request until libvlc can act on it. The class interface can stay as it is, because Link already exists once per player and is defined next to the implementation. A requested position belongs to exactly one opened media, which is also the lifetime of a Link. If I put the value there, a position chosen for one file cannot carry over to the next one.

Link is also what the libvlc callback reads on a foreign thread, so I have to be careful about sharing. OnVlcEvent takes core, generation and receiver from it and nothing else. The two new fields, startAt and lengthMs, are used on the GUI thread alone, which is where the class is documented to be used and where the queued lambda runs. They are separate members from the three the callback reads, so no lock is needed, and the comment on the struct should state this division.

The natural moment to apply the request is the Playing event, which already arrives on the GUI thread through the queued lambda. Seeking inside OnVlcEvent itself would mean calling back into libvlc from its own callback thread, and the present design avoids exactly that. Polling the state with a timer would need extra machinery for something an existing event already announces.

I also considered giving libvlc a start time as a media option. That option takes seconds, while SetPosition takes a fraction of the length, and the length is generally unknown before a file has been played. Such an option would also stay with the media for later starts, whereas a requested position should be used once. Keeping the fraction and seeking when playback runs avoids both problems.

The lambda currently tests the generation, the player and m_handler in one condition, so without a handler it does nothing at all. The seek must not depend on whether someone listens for events. I therefore check the generation and the player first, then apply the waiting position, and finally call the handler if there is one. A handler that reacts to kPlaying thus runs after the seek has been requested.

A small helper, SeekMustWait, decides which states keep a request: libvlc_NothingSpecial, libvlc_Opening and libvlc_Stopped. In these states a Playing event is still to come if the player is started or finishes opening. In the other states SetPosition passes the value to libvlc as it does today. That includes a player that has reached its end, because Start is documented to play from the start again in that case, and I do not want to change that promise.

Two orderings need care. A Playing event can still be queued when the caller stops the player, sets a position and starts again. It carries the same generation because it is the same player, so the generation check lets it through. For this reason the lambda also asks SeekMustWait about the current state and leaves the request alone while the new playback is still opening. The reverse case is a second SetPosition after playback is running but before the queued event has been handled. The direct seek then clears startAt, so the older request cannot override the newer one.

I use 0 in startAt to mean that nothing is waiting. Playback begins at 0 anyway, so a request for 0 needs no seek, and storing it also withdraws an earlier request. The clamping stays: 1.2 becomes 1.0 and -0.5 becomes 0. On a stopped player the first is therefore kept as 1.0, while the second leaves nothing waiting.

Stop has to discard the request. Someone who sets a position while the file is still opening and then stops should get an ordinary start from the beginning next time, not a seek left over from the abandoned attempt. A position set after Stop is a new request and is kept. If opening fails, no Playing event arrives to use the position up, so it remains available for another attempt on the same player.

TimeMs should agree with Position while a request waits, but it needs a length for that. libvlc reports the length from the input, which is gone after stopping, so Stop asks for it first and keeps a positive answer in lengthMs. Asking the media object for its duration would be an alternative, but libvlc leaves that result undefined if the media has not been parsed or played. For a newly opened file lengthMs is 0, so TimeMs keeps returning 0, which is the honest answer when the length is unknown.

Take a file of 90000 ms that has been played and stopped, followed by SetPosition(0.5f). Under the present lines libvlc ignores the call, Position gives 0, TimeMs gives 0, and the next start plays from the beginning. Under the new lines startAt is 0.5, Position gives 0.5 and TimeMs gives 45000. When the Playing event is handled, libvlc is asked to seek to 0.5 and startAt returns to 0. From then on both getters report libvlc's own values again, and they may lag behind the seek for a moment, as they can after any seek.

A test should open a seekable clip, set 0.5 before starting, check that Position is 0.5 at once, then start and check that playback continues near the middle. Because Position returns the waiting value, the second check must come after the kPlaying handler has run, otherwise it would pass without any seek. Further cases should cover a position set after Stop, one discarded by Stop, and a new Open that begins at 0. Seeking during playback should still behave as it does now, and running one case without a handler would pin down that the seek does not depend on it.

@@ -4,7 +4,8 @@
  * threads through OnVlcEvent, which reads only a heap Link and posts a call to m_receiver, so the
  * handler runs on the GUI thread. Open and Release both advance m_generation. A posted event runs
  * the handler only while the generation it carried still matches, so events of a replaced player
- * are dropped.
+ * are dropped. A position set before playback runs waits in the Link. The posted Playing event
+ * applies it on the GUI thread, and it goes away with the player it was meant for.
  */
 #include "VlcCore.h"
 
@@ -29,16 +30,35 @@
               int(libvlc_MediaPlayerEndReached) == CVlcCore::kEndReached &&
               int(libvlc_MediaPlayerEncounteredError) == CVlcCore::kError);
 
+// Whether a seek has to wait for the Playing event. libvlc ignores a seek while playback is not
+// running, and in these states that event is still to come once the player is started. A player
+// that reached its end is not among them: Start plays it from the start again.
+bool SeekMustWait(libvlc_state_t state) {
+    switch (state) {
+    case libvlc_NothingSpecial:
+    case libvlc_Opening:
+    case libvlc_Stopped: return true;
+    default: return false;
+    }
+}
+
 // Only on xcb do widgets have an X window id for libvlc to draw into. Elsewhere Open sets no
 // window and, without the variable, outputs are dummy.
 bool DrawsIntoX() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 }  // namespace
 
-// What a libvlc callback needs: whom to tell and which player it was.
+// What belongs to one player. The first three members are what a libvlc callback needs: whom to
+// tell and which player it was. They never change while the player lives.
 struct CVlcCore::Link {
     CVlcCore* core;
     quint64 generation;
     QObject* receiver;
+    // The rest is for the GUI thread alone; OnVlcEvent must not touch it on a libvlc thread.
+    // The position to seek to once playback runs. 0 means that none waits, since playback begins
+    // there anyway.
+    float startAt = 0.0f;
+    // The length in milliseconds as of the last Stop, 0 while unknown.
+    qint64 lengthMs = 0;
 };
 
 QStringList CVlcCore::InstanceArguments() {
@@ -99,7 +119,17 @@
         [core, generation, type] {
             // Example: from 0, Open makes 1 in its Release and gives the link 2. A later Release
             // makes 3, so an event still queued with 2 is dropped.
-            if (core->m_generation == generation && core->m_player && core->m_handler) core->m_handler(type);
+            if (core->m_generation != generation || !core->m_player) return;
+            // The waiting position is applied with or without a handler. The state is checked too:
+            // after Stop and another Start, an event of the earlier playback may still be queued,
+            // and the position then waits for the event of the new one.
+            Link* current = core->m_link.get();
+            if (type == kPlaying && current->startAt > 0.0f &&
+                !SeekMustWait(libvlc_media_player_get_state(core->m_player))) {
+                libvlc_media_player_set_position(core->m_player, current->startAt);
+                current->startAt = 0.0f;
+            }
+            if (core->m_handler) core->m_handler(type);
         },
         Qt::QueuedConnection);
 }
@@ -160,7 +190,14 @@
 }
 
 void CVlcCore::Stop() {
-    if (m_player) libvlc_media_player_stop(m_player);
+    if (!m_player) return;
+    // libvlc knows the length only while it has an input, so it is kept for TimeMs before the
+    // input goes. A second Stop gets no length and leaves the kept one alone.
+    const qint64 length = libvlc_media_player_get_length(m_player);
+    if (length > 0) m_link->lengthMs = length;
+    // A position still waiting was meant for the playback that ends here.
+    m_link->startAt = 0.0f;
+    libvlc_media_player_stop(m_player);
 }
 
 bool CVlcCore::IsPlaying() const { return m_player && libvlc_media_player_get_state(m_player) == libvlc_Playing; }
@@ -180,12 +217,33 @@
 
 bool CVlcCore::IsPaused() const { return m_player && libvlc_media_player_get_state(m_player) == libvlc_Paused; }
 
-// A negative position from libvlc is reported as 0. TimeMs does the same.
-float CVlcCore::Position() const { return m_player ? qMax(0.0f, libvlc_media_player_get_position(m_player)) : 0.0f; }
+float CVlcCore::Position() const {
+    if (!m_player) return 0.0f;
+    // A waiting position is where playback is going to be, so it is reported already.
+    if (m_link->startAt > 0.0f) return m_link->startAt;
+    // A negative position from libvlc is reported as 0. TimeMs does the same.
+    return qMax(0.0f, libvlc_media_player_get_position(m_player));
+}
 
 void CVlcCore::SetPosition(float position) {
+    if (!m_player) return;
     // Out-of-range values are clamped: 1.2 seeks to 1.0 and -0.5 to 0.
-    if (m_player) libvlc_media_player_set_position(m_player, qBound(0.0f, position, 1.0f));
-}
-
-qint64 CVlcCore::TimeMs() const { return m_player ? qMax<qint64>(0, libvlc_media_player_get_time(m_player)) : 0; }
+    const float target = qBound(0.0f, position, 1.0f);
+    if (SeekMustWait(libvlc_media_player_get_state(m_player))) {
+        // Replaces an earlier request; 0 withdraws it.
+        m_link->startAt = target;
+        return;
+    }
+    // Playback may already run while its Playing event is still queued. The older request is
+    // dropped so that the event does not undo this seek.
+    m_link->startAt = 0.0f;
+    libvlc_media_player_set_position(m_player, target);
+}
+
+qint64 CVlcCore::TimeMs() const {
+    if (!m_player) return 0;
+    // Matches Position while a position waits: 0.5 of 90000 ms is 45000. Without a known length
+    // this is 0.
+    if (m_link->startAt > 0.0f) return qRound64(double(m_link->startAt) * double(m_link->lengthMs));
+    return qMax<qint64>(0, libvlc_media_player_get_time(m_player));
+}
